The platform tests mostly check a call once, in isolation. They say little about what that call leaves behind for the next one: the owner's list after a component is freed early, the pen position after a line, font metrics after a second height, a control or bitmap after a cut size, or a thread's next hand-over after a failed one. A regression there would pass unnoticed, although controls rely on such sequences. Please extend the tests to cover these follow-up states for ownership, component state, fonts, lines, sizes, threads and the tick source, keeping every existing check.

The checks in these tests share a habit: they perform one operation, look at its immediate effect and stop. The ownership test counts components, the size test reads `size()`, and the bitmap test reads the image size once. What is missing is the state that the operation leaves for the next call, which is what real controls depend on. I want to add that second step in each section, and I want to do it only with behaviour that the public headers already promise, because the program itself does not change.

Ownership is the clearest example. The test checks that `ComponentCount()` is 3, and that it is 2 after an early `delete`. A count says nothing about which components remain or in what order. For `Early` set to "B", the present lines accept any list of two entries. With the new lines the list must be exactly A and then C, and each of the two must still return the owner from `Owner()`. `Components(Index)` is documented as giving the order of creation, so this follows from the contract.

I write that check as a lambda inside the test, because it runs twice: once on the full list and once after the early free. The second run needs `owned` to match the owner's list, so I erase the freed pointer from the vector first. That is safe for the rest of the test, since `owned[0]` remains the owner and the final log comparison does not involve the vector.

For component state, the test before the designing-scope comment checks that designing passes from owner to owned component and that loading does not come along. It does not show a state ending. `Loaded()` is documented to end the loading state, and it should leave designing alone. I include both states on one component, call `Loaded()`, and expect only `csLoading` to go. Then I switch designing off and create an owned component, which must be ordinary because its owner no longer designs.

`TFont` keeps its `QFontMetrics` alongside the `QFont`, so a stale cache is the natural failure. The height test builds a fresh `QFontMetrics` from `ToQFont()`, which means a `Metrics()` left over from the previous height would go unnoticed. I read `Metrics()` at the negative height and again at the positive one, comparing ascent and descent with freshly built metrics both times. With 20 as the parameter, the first read is for characters of 20 pixels and the second for a cell of 20 pixels, so the second read exposes a cache that the setter fails to invalidate.

Two more font tests follow from the same concern. One calls the four setters in turn and expects `OnChange` to fire once for each, with the new height already readable inside the handler. It also reads `ToQFont()` before the style changes, so that a cached `QFont` would show. The other covers the overload of `Assign` that takes a `QFont`: typeface, pixel size and style come over, and the colour stays. I check the pixel size through `ToQFont()` rather than the sign of `Height()`, because the header promises the size and does not spell out the sign. I also leave out a count of notifications for that overload, since the header does not fix one.

`LineTo` is documented to move the pen to its end point while leaving that pixel undrawn. These two halves only make sense together: the next line starts on the pixel that the previous one left out. So the useful test is a closed outline drawn with one `MoveTo` and a series of `LineTo` calls. For the rectangle with corners (2,2), (12,2), (12,9) and (2,9), the sides take 10, 7, 10 and 7 steps, so exactly 34 pixels must be lit and each corner must be among them. If the pen stayed at (2,2), the second call would draw a slanted line and the corner at (12,2) would stay dark.

I add a triangle and a diamond so that diagonals in several directions join up as well. The triangle has three sides of 10 steps, which gives 30 pixels, and the diamond has four sides of 5, which gives 20. I deliberately do not test a line of zero length. The header's wording suggests that it draws nothing, but I would rather not settle that case by implication here.

For control sizes, the present check compares only `size()` with the expected value. I add `ClientRect()`, which has to agree with the cut size, and then an ordinary `SetBounds` to 60 by 30. That last step shows that a control whose size has been cut still accepts the next size as given.

The bitmap test sets the ratio first and the sides afterwards. The header says that the image is made anew when the ratio changes, so the opposite order should end at the same image size. That matters most when the ratio is what pushes a side over the limit: a width of 20000 at a ratio of 2 comes to 40000 device pixels and must be cut to 32767 in both orders. I then resize the first bitmap to 10 by 8 and expect that size multiplied by the ratio, so that nothing of an earlier cut remains. I do not check `Width()` after a cut, because the header limits the image and leaves open what the logical width reports.

For threads, the queued-failure test has a single method that throws. I want to know that work before and after a failure is unaffected. For `Synchronize`, a body makes three calls of which the second throws, and one log must read first, returned, second, step failed, third, returned. The log needs no lock, because the UI thread writes to it only while the body waits inside `Synchronize`. For `Queue`, the method after the throwing one must still run, and in order. A method queued from the UI thread itself must not run inline, since `Queue` promises to run it later.

A small third test covers a thread's life: `WaitFor` before `Start` returns without running the body, the body runs away from the UI thread, and `Terminated()` turns true only after `Terminate()`. The variables are declared before the thread object, so that its destructor, which waits, runs while they still exist. I considered a fixed pause to prove that nothing runs early, but a sleep makes a test slow and proves little.

The tick count needs care because it is compared with real time. I add a second fake source with a constant count of 1000 and switch to it directly from the first, so that moving the first one afterwards must have no effect. `TickTime` is then asked for ticks behind, at and ahead of that count. I bracket each call with two readings of the steady clock, which keeps the bound valid even if the thread is preempted between them. Once the real source is back, delays of 5, 1000 and 60000 milliseconds must each map to that far ahead, with one millisecond of slack below for the granularity of the tick.

All existing checks stay where they are, and most of the new ones are separate tests, so a failure names the behaviour that broke. An alternative is to put more rows into the existing tables, but a row only repeats the same single step with other numbers, and the second step is precisely what is missing.

@@ -99,6 +99,15 @@
             owned.push_back(new TLoggedComponent(owner, tag, log));
     }
     EXPECT_EQ(owned[0]->ComponentCount(), 3);
+    // The owner lists what it owns in the order of creation, and each of those names it back.
+    const auto expectOwnedInOrder = [&] {
+        ASSERT_EQ(owned[0]->ComponentCount(), static_cast<int>(owned.size()) - 1);
+        for (int i = 0; i < owned[0]->ComponentCount(); ++i) {
+            EXPECT_EQ(owned[0]->Components(i), owned[i + 1]) << "at index " << i;
+            EXPECT_EQ(owned[i + 1]->Owner(), owned[0]) << "at index " << i;
+        }
+    };
+    expectOwnedInOrder();
     if (c.Early) {
         // For example, Early "B" gives 'B' - 'A' + 1 = 2, which is owned[2], the component tagged
         // B.
@@ -107,6 +116,9 @@
         // Freeing a component by hand takes it off its owner's list, so the count drops from 3 to
         // 2, and the owner does not free it a second time. The log shows it only once.
         EXPECT_EQ(owned[0]->ComponentCount(), 2);
+        // The two that are left close up and keep their order.
+        owned.erase(owned.begin() + index);
+        expectOwnedInOrder();
     }
     // "owner" is logged first because the derived destructor's body runs before the base
     // destructor, which then frees the owned components from the last created to the first.
@@ -140,6 +152,31 @@
     EXPECT_TRUE(grandchild->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(ordinary->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(designed->ComponentState().Contains(csLoading));
+}
+
+// Each state ends on its own: the end of reading or loading does not end designing. A component
+// made later follows the state that its owner has by then.
+TEST(Platform, StatesEndIndependently)
+{
+    TNonVisualComponent component(nullptr);
+    EXPECT_TRUE(component.ComponentState().Empty());
+
+    component.SetDesigning(true);
+    component.IncludeState(csLoading);
+    component.IncludeState(csReading);
+    component.ExcludeState(csReading);
+    EXPECT_FALSE(component.ComponentState().Contains(csReading));
+    EXPECT_TRUE(component.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(component.ComponentState().Contains(csDesigning));
+
+    component.Loaded();
+    EXPECT_FALSE(component.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(component.ComponentState().Contains(csDesigning));
+
+    component.SetDesigning(false);
+    EXPECT_FALSE(component.ComponentState().Contains(csDesigning));
+    auto* ordinary = new TNonVisualComponent(&component);
+    EXPECT_FALSE(ordinary->ComponentState().Contains(csDesigning));
 }
 
 // A component made inside a designing scope is designing from its first constructor on, so a
@@ -206,15 +243,71 @@
 
     font.SetHeight(-pixels);
     EXPECT_EQ(font.ToQFont().pixelSize(), pixels);
+    // Metrics is kept with the font, so it is read at both heights: the second reading must not
+    // give what the first one left.
+    const QFontMetrics character(font.ToQFont());
+    EXPECT_EQ(font.Metrics().ascent(), character.ascent());
+    EXPECT_EQ(font.Metrics().descent(), character.descent());
 
     font.SetHeight(pixels);
     const QFontMetrics metrics(font.ToQFont());
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), pixels, 1);
     // The cell includes the internal leading, so the character is smaller than the cell.
     EXPECT_LT(font.ToQFont().pixelSize(), pixels);
+    EXPECT_EQ(font.Metrics().ascent(), metrics.ascent());
+    EXPECT_EQ(font.Metrics().descent(), metrics.descent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FontHeight, ::testing::Values(8, 13, 20, 48, 127));
+
+// Each setter that changes a value fires OnChange once, when the new value can already be read.
+TEST(Platform, FontReportsEachChangeAfterMakingIt)
+{
+    TFont font;
+    int changes = 0;
+    int seenHeight = 0;
+    font.OnChange = [&] {
+        ++changes;
+        seenHeight = font.Height();
+    };
+
+    font.SetHeight(-23);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenHeight, -23);
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(changes, 2);
+    font.SetColor(clNavy);
+    EXPECT_EQ(changes, 3);
+
+    // The Qt font is read before and after the last change, so a stale one would show.
+    EXPECT_FALSE(font.ToQFont().underline());
+    font.SetStyle(fsUnderline);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(font.ToQFont().underline());
+    EXPECT_EQ(font.ToQFont().pixelSize(), 23);
+}
+
+// A Qt font brings its typeface, pixel size and style. It has no colour to bring, so the colour
+// stays, and a later height keeps the style that came with it.
+TEST(Platform, FontAssignFromAQtFontKeepsTheColour)
+{
+    QFont source(QStringLiteral("DejaVu Serif"));
+    source.setPixelSize(17);
+    source.setBold(true);
+    source.setStrikeOut(true);
+
+    TFont font;
+    font.SetColor(clTeal);
+    font.Assign(source);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(font.ToQFont().pixelSize(), 17);
+    EXPECT_EQ(font.Style(), fsBold | fsStrikeOut);
+    EXPECT_EQ(font.Color(), clTeal);
+
+    font.SetHeight(-20);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 20);
+    EXPECT_TRUE(font.ToQFont().bold());
+}
 
 // Assign copies values and fires OnChange once. Later changes to the source do not reach the
 // target. Assigning the font to itself or from nullptr fires nothing more.
@@ -307,6 +400,52 @@
                       TLineCase{"SteepBack", 10, 0, 7, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TOutlineCase
+{
+    const char* Name;
+    std::vector<QPoint> Corners; // visited in this order, and then the first one again
+    int Lit;                     // the steps of all sides together
+};
+
+class Outline : public ::testing::TestWithParam<TOutlineCase>
+{
+};
+
+// LineTo leaves its end point out but moves the pen there, so the next line starts on the pixel
+// that the last one left dark. A closed outline therefore lights every corner, each pixel once.
+TEST_P(Outline, ClosesWithoutAGap)
+{
+    const TOutlineCase& c = GetParam();
+    TBitmap bitmap;
+    bitmap.SetWidth(16);
+    bitmap.SetHeight(16);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen().Color = clWhite;
+    canvas->MoveTo(c.Corners.front().x(), c.Corners.front().y());
+    for (std::size_t i = 1; i <= c.Corners.size(); ++i) {
+        const QPoint& next = c.Corners[i % c.Corners.size()];
+        canvas->LineTo(next.x(), next.y());
+    }
+
+    const QImage& image = bitmap.Image();
+    const auto lit = [&](int X, int Y) { return qGray(image.pixel(X, Y)) > 128; };
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            count += lit(x, y);
+    EXPECT_EQ(count, c.Lit);
+    for (const QPoint& corner : c.Corners)
+        EXPECT_TRUE(lit(corner.x(), corner.y()))
+            << "dark corner at " << corner.x() << ", " << corner.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Outline,
+    ::testing::Values(TOutlineCase{"Rectangle", {{2, 2}, {12, 2}, {12, 9}, {2, 9}}, 34},
+                      TOutlineCase{"Triangle", {{2, 2}, {12, 2}, {2, 12}}, 30},
+                      TOutlineCase{"Diamond", {{8, 2}, {13, 7}, {8, 12}, {3, 7}}, 20}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Sizes past what a window can have -----------------------------------------------------
 
 constexpr int Limit = Qor::MaxWindowSize;
@@ -331,7 +470,12 @@
     TCustomControl control(nullptr, nullptr);
     control.SetBounds(0, 0, 50, 24);
     GetParam().Write(control);
-    EXPECT_EQ(control.size(), GetParam().Expected);
+    const QSize expected = GetParam().Expected;
+    EXPECT_EQ(control.size(), expected);
+    EXPECT_EQ(control.ClientRect(), (TRect{0, 0, expected.width(), expected.height()}));
+    // The control is as good as before: it takes the next ordinary size as it is.
+    control.SetBounds(0, 0, 60, 30);
+    EXPECT_EQ(control.size(), QSize(60, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +515,19 @@
     bitmap.SetWidth(c.Width);
     bitmap.SetHeight(c.Height);
     EXPECT_EQ(bitmap.Image().size(), c.Expected);
+    EXPECT_EQ(bitmap.DevicePixelRatio(), c.Ratio);
+
+    // A ratio that comes after the sides makes the image anew and ends at the same size.
+    TBitmap late;
+    late.SetWidth(c.Width);
+    late.SetHeight(c.Height);
+    late.SetDevicePixelRatio(c.Ratio);
+    EXPECT_EQ(late.Image().size(), c.Expected);
+
+    // Nothing of a cut remains in the next image.
+    bitmap.SetWidth(10);
+    bitmap.SetHeight(8);
+    EXPECT_EQ(bitmap.Image().size(), QSize(10, 8) * c.Ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, BitmapSize,
@@ -496,6 +653,78 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HandOver, AThreadRunsItsBodyOnlyOnceStarted)
+{
+    bool ran = false, bodyOnUi = true;
+    TBodyThread thread([&](TBodyThread&) {
+        ran = true;
+        bodyOnUi = TThread::IsMainThread();
+    });
+    // There is nothing to wait for yet, so this returns at once.
+    thread.WaitFor();
+    EXPECT_FALSE(ran);
+
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(bodyOnUi);
+
+    // A body that returns by itself does not count as terminated.
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+}
+
+// Each method has finished when its Synchronize returns, and a failure belongs to its own call
+// alone: the next call runs as usual.
+TEST_F(HandOver, SynchronizeCallsRunInTurnPastAFailure)
+{
+    // The log needs no lock, because the UI thread writes to it only while the body waits.
+    TLog log;
+    std::atomic<bool> done{false};
+    TBodyThread thread([&](TBodyThread& Self) {
+        for (const std::string step : {"first", "second", "third"}) {
+            try {
+                Self.RunOnUi([&] {
+                    log.push_back(step);
+                    if (step == "second")
+                        throw Exception("step failed");
+                });
+                log.push_back("returned");
+            } catch (...) {
+                log.push_back(ExceptionMessage(std::current_exception()));
+            }
+        }
+        done = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    thread.WaitFor();
+    EXPECT_EQ(log, (TLog{"first", "returned", "second", "step failed", "third", "returned"}));
+    EXPECT_TRUE(Handled.empty());
+}
+
+TEST_F(HandOver, QueuedMethodsRunInOrderPastAFailure)
+{
+    TLog log;
+    TBodyThread thread([&](TBodyThread&) {
+        TBodyThread::Post([&] { log.push_back("first"); });
+        TBodyThread::Post([] { throw Exception("second failed"); });
+        TBodyThread::Post([&] { log.push_back("third"); });
+    });
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 10000));
+    EXPECT_EQ(log, (TLog{"first", "third"}));
+    EXPECT_EQ(Handled, TLog{"second failed"});
+
+    // Unlike Synchronize, Queue does not run the method inline on the UI thread either.
+    TBodyThread::Post([&] { log.push_back("later"); });
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 10000));
+    EXPECT_EQ(log.back(), "later");
+}
+
 TEST_F(HandOver, AQueuedFailureReachesTheApplicationHandler)
 {
     // Queue does not wait, so a throw cannot reach the posting thread. The method runs later, when
@@ -514,6 +743,44 @@
 std::uint32_t FakeTicks()
 {
     return FakeTick.load();
+}
+
+std::uint32_t FrozenTicks()
+{
+    return 1000;
+}
+
+// A source takes over at once from the one before it, and the real clock from the last of them.
+TEST(Platform, TickSourcesTakeOverFromOneAnother)
+{
+    FakeTick = 500;
+    SetTickSource(&FakeTicks);
+    EXPECT_EQ(GetTickCount(), 500u);
+    SetTickSource(&FrozenTicks);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    FakeTick = 501;
+    EXPECT_EQ(GetTickCount(), 1000u);
+
+    // Ticks behind the frozen count, at it and ahead of it all give a moment just after now. The
+    // clock is read on both sides of the call, so a delay between the two does no harm.
+    for (const std::uint32_t tick : {0u, 1000u, 1001u, 0xFFFFFFFFu}) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wake = TickTime(tick);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GT(wake, before) << "tick " << tick;
+        EXPECT_LE(wake, after + 2ms) << "tick " << tick;
+    }
+
+    SetTickSource(nullptr);
+    for (const std::uint32_t delay : {5u, 1000u, 60000u}) {
+        const std::chrono::milliseconds span(delay);
+        const auto before = std::chrono::steady_clock::now();
+        const auto wake = TickTime(GetTickCount() + delay);
+        const auto after = std::chrono::steady_clock::now();
+        // One millisecond of slack allows for the tick's granularity.
+        EXPECT_GT(wake, before + span - 1ms) << "delay " << delay;
+        EXPECT_LE(wake, after + span) << "delay " << delay;
+    }
 }
 
 TEST(Platform, TickCountCanBeReplacedByAFakeClock)
